MessagesAbout and MessagesEndWith work only when scopes end in the reverse order of their start. If an outer scope ends first, for example when a held scope is replaced by a newer one, the newer scope loses its subject or ending line while it still lives. When it ends in turn, the value of the scope that is already gone comes back and stays, so later boxes carry a stale line or stand over the wrong window. Scopes of either kind should be free to end in any order, with the innermost living scope always in force. Properly nested scopes must behave as they do today.

MessagesAbout and MessagesEndWith share one mechanism. The constructor copies or moves the current file-level value, g_subject or g_ending, into m_outer and puts its own value in the variable. The destructor writes m_outer back unconditionally. That is correct when the scope being destroyed is the innermost one, because the variable then holds that scope's own value and m_outer holds the value that applied before it.

The comment at the top of the file admits the limit: scopes must end in the reverse order of their start. The classes do not enforce this, and the comments on their declarations do not mention it. They promise that a scope applies while it lives and that the inner one holds. Two automatic variables in one block always satisfy the order, but a scope held by a smart pointer or as a class member need not.

The most ordinary way to break the order is to replace a held scope. Suppose a std::unique_ptr to MessagesEndWith holds a scope with the line "A", and it is assigned std::make_unique of a scope with the line "B". The new object is constructed before the old one is destroyed, so the outer scope ends while the inner one lives. I do not know of a caller that does this today, but nothing in the code that does it would look wrong.

With the present code, the values go as follows. Starting from an empty g_ending, the "A" scope saves the empty string and sets g_ending to "A". The "B" scope saves "A" and sets g_ending to "B". Destroying the "A" scope writes its empty m_outer to g_ending, so the "B" scope is alive but has no effect. Destroying the "B" scope then writes "A" back. No scope is left to clear it, so later message boxes end with "A" until something else overwrites it.

MessagesAbout fails in the same way with g_subject. The stale subject is a QPointer, so it becomes null if the object is destroyed, but a long-lived box on a window stays valid. The Qt door casts messageSubject() to a QWidget, so a box that has nothing to do with that widget would probably be placed over its window, and the focus would return there.

The cause is that a destructor cannot tell whether it belongs to the innermost scope. If a later scope is still alive, the file-level variable belongs to that scope and must not be touched. The value that has to change is the later scope's m_outer, which still holds the value of the scope that is ending. This is the removal of a node from the middle of a chain, and today only the removal of the last node is handled.

I therefore keep a list of living scopes for each class, in the order of their start. The constructor appends this. The destructor removes it and gets back the scope that started next, or nullptr if there is none. With nullptr, it restores the variable exactly as before. Otherwise it hands its m_outer to the next scope and leaves the variable alone. Member functions may access private members of another object of the same class, so this works without any change to the declarations.

One alternative is to store the subjects and lines themselves in the lists and read the last element whenever a box is told. That would leave m_outer in both classes with no purpose, and the readers of g_subject and g_ending would have to change too. Another is to assert on the wrong order, but that would turn a harmless lifetime pattern into a crash in debug builds and leave release builds wrong. Handing the saved value on keeps m_outer meaningful and affects only construction and destruction.

In the example, the new code gives the expected values. Destroying the "A" scope finds the "B" scope after it, sets that scope's m_outer to the empty string and leaves g_ending as "B". Destroying the "B" scope finds nothing after it and restores the empty string. With three scopes "A", "B" and "C", ending "B" first gives "C" the saved value "A". When "C" ends, g_ending becomes "A", which is right because the "A" scope still lives.

The two lists are independent, because a subject scope and an ending scope never save each other's values. The search by address is unambiguous: the scopes cannot be copied, and two living objects of the same class have different addresses. A null subject and an empty line need no special case, since they pass along like any other value. A subject destroyed in the meantime is also handled, because QPointer is copied as a QPointer and keeps its null state.

Appending to a vector can allocate, so the order of steps in the constructors matters. If push_back throws, the destructor does not run and nothing would restore a value that had been moved away. I therefore initialise m_outer in MessagesEndWith by copying g_ending, which is cheap because QString is implicitly shared, and I append before assigning the new value. A failed constructor then leaves the variable as it was. The destructors only erase a pointer and assign values, so they gain no allocation of their own.

A test should hold two scopes of each class through std::unique_ptr and end the outer one first. While the inner scope lives, it should expect the inner line or subject, and after both have ended, no line and a null messageSubject(). A case with three scopes where the middle one ends first would pin down the handing on of the saved value, and a properly nested case would guard the existing behaviour. The comment at the top must also change, because it states the ordering restriction that no longer applies.

@@ -1,15 +1,18 @@
 /*
  * Packs each question into a request and hands it to the door that door() picks at that moment, so
  * a door can be swapped between two calls. The scope classes keep a subject and an ending line in
- * file-level variables; each saves the outer value and restores it when destroyed, so scopes must
- * end in the reverse order of their start. The ending is joined to message texts here, while the
- * subject is only held for whoever asks messageSubject().
+ * file-level variables; each saves the outer value and restores it when destroyed. A scope that
+ * ends while one started after it still lives leaves the variable alone and hands its saved value
+ * to the next scope instead, so scopes may end in any order. The ending is joined to message texts
+ * here, while the subject is only held for whoever asks messageSubject().
  */
 #include "platform/ui/message_door.h"
 
 #include "platform/storage/storage_error.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tandril::ui {
 
@@ -33,13 +36,36 @@
 QPointer<QObject> g_subject;
 QString g_ending;
 
+// The living scopes of each kind, in the order of their start. The last one is the innermost: its
+// subject or line is what the variable above holds. The m_outer of every other value in force
+// before it is kept in the scope itself, so these lists only tell who comes after whom.
+std::vector<MessagesAbout*> g_subjectScopes;
+std::vector<MessagesEndWith*> g_endingScopes;
+
+// Takes a scope that is ending off its list. Returns the living scope started next after it, or
+// nullptr when the ending scope is the innermost one.
+template <typename Scope>
+Scope* takeOff(std::vector<Scope*>& living, Scope* ending) {
+    // Always found: the constructor put it there, and a scope cannot be copied.
+    const auto at = std::find(living.begin(), living.end(), ending);
+    const auto next = living.erase(at);
+    return next == living.end() ? nullptr : *next;
+}
+
 } // namespace
 
 MessagesAbout::MessagesAbout(QObject* subject) : m_outer(g_subject) {
+    g_subjectScopes.push_back(this);
     g_subject = subject;
 }
 
 MessagesAbout::~MessagesAbout() {
+    // When a later scope still lives, g_subject is not this scope's to change. The next scope
+    // saved this one's subject and would bring it back, so it gets the value saved here instead.
+    if (MessagesAbout* next = takeOff(g_subjectScopes, this)) {
+        next->m_outer = m_outer;
+        return;
+    }
     g_subject = m_outer;
 }
 
@@ -48,11 +74,19 @@
 }
 
 // An inner line replaces the outer one for its lifetime; the two are not joined.
-MessagesEndWith::MessagesEndWith(QString line) : m_outer(std::move(g_ending)) {
+// The outer line is copied, not moved, so that it stays in force if push_back throws.
+MessagesEndWith::MessagesEndWith(QString line) : m_outer(g_ending) {
+    g_endingScopes.push_back(this);
     g_ending = std::move(line);
 }
 
 MessagesEndWith::~MessagesEndWith() {
+    // As for the subject: a later scope keeps its line, and the next one takes over the value
+    // saved here, so that the line of this scope never returns after its end.
+    if (MessagesEndWith* next = takeOff(g_endingScopes, this)) {
+        next->m_outer = std::move(m_outer);
+        return;
+    }
     g_ending = std::move(m_outer);
 }
 
